The run report tests repeat themselves so much that what they pin down is hard to pick out. The metrics test spells out the same substring expectation for one sample line after another, the id list test fills its lists with near-identical loops and converts the same expected ids again and again, and the last-success test writes its metrics file with the same long call in two places. Please reduce this repetition while keeping every check. In the id list test, a failed expectation about one day's lists should also always say which day it concerns.

The tests here are sound in what they check, but three of them say the same thing many times over. In the metrics test, thirteen expectations have the form EXPECT_THAT(m, HasSubstr(...)), and only the string inside differs. They also stand in two groups, with the checks on the parsed JSON report between them, so the expected metrics text cannot be read in one go.

The id list test repeats itself in two ways. To fill a day it loops over ids for Missing, loops over backwards(ids) for Stale, then does both again for the index side, and twice more for the verified lists. Each loop does nothing but call Add. To check the day it then calls asJson(c.Missing[i]) four times and asJson(backwards(c.Missing[i])) three times, so the reader has to compare long expressions to see which list is expected in which order.

That repetition has already let the messages drift apart. The expectations on missing_ids, stale_ids and orphan_ids append "day " and the index, while those on excluded_indexed_ids, deletion and verified do not. If the deletion list of the third day were wrong, the output would give the case name from SCOPED_TRACE(c.Name) and the two arrays, but not that the day is number 2. This is the one place where the duplication costs information and not only space.

For the metrics I put the expected text into an array named samples and check it in one loop. All thirteen strings go in unchanged, including the first one, which holds the TYPE line and the value line together, and the one with the escaped quote and backslash in the field label. Each keeps its trailing newline. That newline matters, because without it an expected value of 1 would also match a value of 15.

The cost of a loop is that every failure reports the same source line. I accept that here because the HasSubstr matcher prints the substring it looked for. If escheck_documents_too_large came out as 3, the present code would report that no substring "escheck_documents_too_large 2\n" was found, and the loop reports the same substring. The metric name in the message identifies the failed entry better than a line number does.

Bringing the two groups together moves three checks, those on escheck_requests_dropped, escheck_dates_incomplete and escheck_run_exit_status, ahead of the JSON report checks. They read only m, which is final before either group runs, and EXPECT_THAT does not end the test, so the order has no effect on what passes. The check that last_success is absent stays a separate statement, since it is a negative one and does not belong in a list of text that must be present.

For filling the lists I add a local lambda, listOf, next to backwards. It builds a MissingIds by calling Add for each id and returns it. The fill then becomes one assignment per list, and the order is visible in the argument: listOf(ids) or listOf(backwards(ids)). A lambda fits better than a function at the top of the namespace, because this test is the only one that needs it and its other helpers are lambdas too.

There are two tempting shortcuts I do not take. One is to assign d.Missing to Orphans, Deleted and the first excluded list. That would make several lists depend on the copy operations of MissingIds, where today each one is built by its own Add calls. The other is the initializer list constructor of MissingIds, which takes string views written out in the source and so cannot take a vector known only at run time. Building each list through listOf keeps the Add path and only moves the finished list into its place.

A small example shows that the data stays the same. For a day whose ids are "a" and "b", the present loops give Missing, Orphans, ExcludedIndexed[0] and Deleted the ids a, b, and give Stale, BackInStore and Gone the ids b, a. With listOf the same lists hold the same ids in the same order. For a day without ids, each loop runs zero times today, and listOf returns an empty list.

For the expectations I compute the two arrays once per day, as inOrder and inReverse, and compare the lists against those names. The rule is then readable: missing, orphan, excluded and deleted ids come in order, while stale, back in store and gone ids come in reverse. The check that the sensitive rule has an empty array still uses asJson({}), because it is expected to be empty whatever the day holds.

The day number moves into a SCOPED_TRACE at the top of the loop body, which replaces the three appended messages. A trace covers every expectation in its scope, so the excluded, deletion and verified checks get the label too, and a check added to this loop later gets it without anyone having to remember. In the example above, a wrong deletion list on the third day now reports "day 2" next to the case name.

I also name the day's object once, as day, and I bind it as a non-const reference on purpose. With nlohmann::json, operator[] on a const object requires the key to exist, whereas on a non-const one a missing key yields null. With a non-const reference, a report that lacked missing_ids would still fail the comparison cleanly, as it does today. The side reference stays const, as it is now, and is still obtained through a non-const access.

In the last-success test, the call that writes a metrics file with a given last success appears once in the loop and once for the file behind the symbolic link, where it wraps over three lines. I give it a name, writeMetrics, taking the path and the time. It returns a bool and leaves ASSERT_TRUE in the test body, because a fatal assertion inside a lambda would return only from the lambda and the test would go on with a file that was never written. The loop still removes the old file before the write and sets the mode after it, so the setup of each case is the same as before.

Nothing outside the tests is affected, and no new include is needed: MissingIds already comes with the report's header, and std::to_string is in use here. No new test is called for either, since the aim is that the same strings, arrays and files are checked as before. What I would verify in review is that all thirteen metrics strings are in the array character for character, and that each list is still compared against the order it was filled in.

@@ -44,17 +44,23 @@
   OutcomeFigures o;
   o.ExitStatus = 1;
   std::string m = MetricsText(r, o, std::nullopt);
-  EXPECT_THAT(m,
-              HasSubstr("# TYPE escheck_documents_scanned gauge\nescheck_documents_scanned 15\n"));
-  EXPECT_THAT(m, HasSubstr("escheck_documents_rejected{rule=\"infoformat\"} 4\n"));
-  EXPECT_THAT(m, HasSubstr("escheck_checks_failed 1\n"));
-  EXPECT_THAT(m, HasSubstr("escheck_documents_stale 2\n"));
-  EXPECT_THAT(m, HasSubstr("escheck_documents_changed 6\n"));
-  EXPECT_THAT(m, HasSubstr("escheck_documents_not_comparable 5\n"));
-  EXPECT_THAT(m, HasSubstr("escheck_fields_not_comparable{field=\"bin\"} 3\n"));
-  EXPECT_THAT(m, HasSubstr("escheck_fields_not_comparable{field=\"a\\\"b\\\\\"} 1\n"));
-  EXPECT_THAT(m, HasSubstr("escheck_documents_too_large 2\n"));
-  EXPECT_THAT(m, HasSubstr("escheck_stale_waiting 4\n"));
+  // Each with its newline, so that a value is matched whole.
+  const char* const samples[] = {
+      "# TYPE escheck_documents_scanned gauge\nescheck_documents_scanned 15\n",
+      "escheck_documents_rejected{rule=\"infoformat\"} 4\n",
+      "escheck_checks_failed 1\n",
+      "escheck_documents_stale 2\n",
+      "escheck_documents_changed 6\n",
+      "escheck_documents_not_comparable 5\n",
+      "escheck_fields_not_comparable{field=\"bin\"} 3\n",
+      "escheck_fields_not_comparable{field=\"a\\\"b\\\\\"} 1\n",
+      "escheck_documents_too_large 2\n",
+      "escheck_stale_waiting 4\n",
+      "escheck_requests_dropped 1\n",
+      "escheck_dates_incomplete 1\n",
+      "escheck_run_exit_status 1\n",
+  };
+  for (const char* sample : samples) EXPECT_THAT(m, HasSubstr(sample));
   const auto report = nlohmann::json::parse(ReportJson(r, o));
   EXPECT_EQ(report["totals"]["not_comparable"], 5);
   EXPECT_EQ(report["totals"]["not_comparable_fields"][0]["count"], 3);
@@ -62,9 +68,6 @@
             nlohmann::json::parse(R"({"count":2,"example":"z","size":"over 2097152 bytes"})"));
   EXPECT_EQ(report["days"][0]["too_large"]["example"], nullptr);
   EXPECT_EQ(report["totals"]["stale_waiting"], 4);
-  EXPECT_THAT(m, HasSubstr("escheck_requests_dropped 1\n"));
-  EXPECT_THAT(m, HasSubstr("escheck_dates_incomplete 1\n"));
-  EXPECT_THAT(m, HasSubstr("escheck_run_exit_status 1\n"));
   EXPECT_THAT(m, ::testing::Not(HasSubstr("last_success")));
   EXPECT_THAT(MetricsText(r, o, 1764000000),
               HasSubstr("escheck_last_success_timestamp_seconds 1764000000\n"));
@@ -187,6 +190,12 @@
   auto backwards = [](const std::vector<std::string>& ids) {
     return std::vector<std::string>(ids.rbegin(), ids.rend());
   };
+  // Each list is filled on its own, one id after another.
+  auto listOf = [](const std::vector<std::string>& ids) {
+    MissingIds list;
+    for (const auto& id : ids) list.Add(id);
+    return list;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<std::string> stillStale = backwards(c.StillMissing);
@@ -194,25 +203,21 @@
     for (const auto& ids : c.Missing) {
       DayStats d;
       d.Date = "2026-12-16";
-      for (const auto& id : ids) d.Missing.Add(id);
-      for (const auto& id : backwards(ids)) d.Stale.Add(id);
+      d.Missing = listOf(ids);
+      d.Stale = listOf(backwards(ids));
       // The index's side holds them too: orphans, excluded under the first
       // rule, and deleted, back in the store and gone.
       d.Index.emplace();
       d.Index->DeleteAsked = true;
-      for (const auto& id : ids) {
-        d.Index->Orphans.Add(id);
-        d.Index->ExcludedIndexed[0].Add(id);
-        d.Index->Deleted.Add(id);
-      }
-      for (const auto& id : backwards(ids)) {
-        d.Index->BackInStore.Add(id);
-        d.Index->Gone.Add(id);
-      }
+      d.Index->Orphans = listOf(ids);
+      d.Index->ExcludedIndexed[0] = listOf(ids);
+      d.Index->Deleted = listOf(ids);
+      d.Index->BackInStore = listOf(backwards(ids));
+      d.Index->Gone = listOf(backwards(ids));
       if (!c.StillMissing.empty()) {
         d.Verified.emplace();
-        for (const auto& id : c.StillMissing) d.Verified->StillMissing.Add(id);
-        for (const auto& id : stillStale) d.Verified->StillStale.Add(id);
+        d.Verified->StillMissing = listOf(c.StillMissing);
+        d.Verified->StillStale = listOf(stillStale);
       }
       r.Days.push_back(d);
     }
@@ -225,18 +230,22 @@
     auto j = nlohmann::json::parse(text);
     ASSERT_EQ(j["days"].size(), c.Missing.size());
     for (std::size_t i = 0; i < c.Missing.size(); ++i) {
-      EXPECT_EQ(j["days"][i]["missing_ids"], asJson(c.Missing[i])) << "day " << i;
-      EXPECT_EQ(j["days"][i]["stale_ids"], asJson(backwards(c.Missing[i]))) << "day " << i;
-      const auto& side = j["days"][i]["index_side"];
-      EXPECT_EQ(side["orphan_ids"], asJson(c.Missing[i])) << "day " << i;
-      EXPECT_EQ(side["excluded_indexed_ids"]["extracttype"], asJson(c.Missing[i]));
+      SCOPED_TRACE("day " + std::to_string(i));
+      const auto inOrder = asJson(c.Missing[i]);
+      const auto inReverse = asJson(backwards(c.Missing[i]));
+      auto& day = j["days"][i];
+      EXPECT_EQ(day["missing_ids"], inOrder);
+      EXPECT_EQ(day["stale_ids"], inReverse);
+      const auto& side = day["index_side"];
+      EXPECT_EQ(side["orphan_ids"], inOrder);
+      EXPECT_EQ(side["excluded_indexed_ids"]["extracttype"], inOrder);
       EXPECT_EQ(side["excluded_indexed_ids"]["sensitive"], asJson({}));
-      EXPECT_EQ(side["deletion"]["deleted"], asJson(c.Missing[i]));
-      EXPECT_EQ(side["deletion"]["back_in_store"], asJson(backwards(c.Missing[i])));
-      EXPECT_EQ(side["deletion"]["gone"], asJson(backwards(c.Missing[i])));
+      EXPECT_EQ(side["deletion"]["deleted"], inOrder);
+      EXPECT_EQ(side["deletion"]["back_in_store"], inReverse);
+      EXPECT_EQ(side["deletion"]["gone"], inReverse);
       if (!c.StillMissing.empty()) {
-        EXPECT_EQ(j["days"][i]["verified"]["still_missing"], asJson(c.StillMissing));
-        EXPECT_EQ(j["days"][i]["verified"]["still_stale"], asJson(stillStale));
+        EXPECT_EQ(day["verified"]["still_missing"], asJson(c.StillMissing));
+        EXPECT_EQ(day["verified"]["still_stale"], asJson(stillStale));
       }
     }
     if (!c.StillMissing.empty()) {
@@ -277,11 +286,15 @@
       {"a file its group can write", 42, 0664, 0, std::nullopt},
       {"another user's file", 42, 0644, 65534, std::nullopt},
   };
+  // Whether a metrics file with this last success could be written.
+  auto writeMetrics = [](const std::string& at, std::int64_t lastSuccess) {
+    return toolbelt::WriteFileAtomically(at, MetricsText(RunReport{}, {}, lastSuccess)).Ok();
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.Owner != 0 && ::geteuid() != 0) continue;  // only root can give a file away
     std::filesystem::remove(path);
-    ASSERT_TRUE(toolbelt::WriteFileAtomically(path, MetricsText(RunReport{}, {}, c.Written)).Ok());
+    ASSERT_TRUE(writeMetrics(path, c.Written));
     ASSERT_EQ(::chmod(path.c_str(), c.Mode), 0);
     if (c.Owner != 0) {
       ASSERT_EQ(::chown(path.c_str(), c.Owner, c.Owner), 0);
@@ -291,9 +304,7 @@
   EXPECT_EQ(LastSuccessFrom((dir / "none").string(), now), std::nullopt);
   // A link at the path is not followed, even to a file of the job's.
   std::filesystem::remove(path);
-  ASSERT_TRUE(
-      toolbelt::WriteFileAtomically((dir / "real.prom").string(), MetricsText(RunReport{}, {}, 42))
-          .Ok());
+  ASSERT_TRUE(writeMetrics((dir / "real.prom").string(), 42));
   std::filesystem::create_symlink(dir / "real.prom", path);
   EXPECT_EQ(LastSuccessFrom(path, now), std::nullopt);
 
